The icon's Security page rules refuse a password that is too short, but say nothing when a new one is longer than the icon's record keeps. When a new password exceeds that limit, OK should refuse it with a message giving the limit, whether or not a prompt is ticked and before asking about the confirmation. An unchanged password should not be refused for its length.

AcceptIconSecurity has two reasons to refuse today: fewer than 3 characters while a prompt is ticked, and a changed password that differs from its confirmation. Neither is an upper bound. The header already defines kIconPasswordLimit as the most UTF-16 units that the icon's record keeps for a password, yet this function never compares anything with it. The page's controls probably cap typing at that constant, which still has to be checked, but the accept rule should hold for whatever fields it receives. Otherwise the user has a password accepted that the record cannot keep whole.

The limit is in UTF-16 units, while the text is UTF-8, so neither size() nor CountChars is the right measure. size() would refuse accented passwords that fit, and CountChars would pass some that do not. A UTF-8 character takes two UTF-16 units exactly when its first byte is 0xF0 or above, so I can take CountChars and add one for each such byte. A small file-local helper, PasswordUnits, does that. Cutting the password silently with CutChars would avoid the message, but the user would then have a password other than the one typed, so a refusal is better.

The new check belongs between the two existing ones. The minimum already comes before the confirmation, so that a wrong length is the only thing reported, and the maximum should behave alike. As a result, a new password that is both too long and mistyped now gets the length message instead of "Passwords don't match". The check does not depend on anyPrompt, because the record's capacity is the same with no prompt ticked. It does depend on the password having changed: someone who only alters a checkbox should not be stopped by a value that is already stored.

Take a stored password "abc" and a new one of kIconPasswordLimit + 1 letters "a", correctly confirmed. At present both conditions are false, refusal stays null and the password is accepted. With the new condition it is refused, and the message names the limit. For a password of kIconPasswordLimit characters in which one is an emoji, CountChars returns the limit itself, but PasswordUnits returns one more, so that password is refused too. A user counting characters would find this puzzling, so the message says that such characters count as two.

The message now contains a number, so refusal becomes a std::string, and an empty string stands for no refusal. CPrompts::Message already takes a std::string, and the two existing texts stay as they are. Tests should pin down that a new password of exactly the limit passes, that one unit more is refused with the icon unchanged, that the emoji case is refused, that an over-long unconfirmed password gets only the length message, and that an over-long stored password passes when unchanged.

@@ -9,6 +9,20 @@
 #include "text.h"
 
 namespace tw {
+
+namespace {
+
+// The UTF-16 units a UTF-8 password takes, the measure of kIconPasswordLimit: one per character,
+// and a second one for each character that needs a surrogate pair. Those are the characters whose
+// first UTF-8 byte is 0xF0 or above.
+std::size_t PasswordUnits(const std::string& password) {
+  std::size_t units = CountChars(password);
+  for (const char c : password)
+    if (static_cast<unsigned char>(c) >= 0xF0) ++units;
+  return units;
+}
+
+}  // namespace
 
 // A stored action number is a position in this table.
 const char* const kMouseActionNames[kMouseActionCount] = {
@@ -39,18 +53,22 @@
   // The length rule applies only when at least one prompt is ticked.
   const bool anyPrompt = fields.promptRunMailCompose || fields.promptEnvelopeHeaders ||
                          fields.promptEnvelopeActions || fields.promptProperties;
-  const char* refusal = nullptr;
-  // CountChars counts characters, not bytes, and is checked first, so a short, mistyped password
-  // gets only the length message; confirmation is needed only when the password differs from the
-  // stored one.
+  const bool changed = fields.password != icon.password;
+  std::string refusal;  // empty while there is nothing to refuse
+  // CountChars counts characters, not bytes. Both length rules are checked before the confirmation,
+  // so a mistyped password of a wrong length gets only the length message. The upper limit and the
+  // confirmation matter only when the password differs from the stored one.
   if (anyPrompt && CountChars(fields.password) < 3)
     refusal =
         "Passwords must be at least 3 characters in length. If you do not want a password, you must clear "
         "the "
         "prompt checkboxes.";
-  else if (fields.password != icon.password && fields.password != fields.confirmation)
+  else if (changed && PasswordUnits(fields.password) > kIconPasswordLimit)
+    refusal = "Passwords can be at most " + std::to_string(kIconPasswordLimit) +
+              " characters in length. Emoji and some rare characters count as two.";
+  else if (changed && fields.password != fields.confirmation)
     refusal = "Passwords don't match";
-  if (refusal) {
+  if (!refusal.empty()) {
     prompts.Message(owner, refusal, "Tidewatch", PromptButtons::Ok, PromptIcon::None);
     return false;
   }
